A claim left behind by an instance that crashed stays in the per-user store until somebody claims or releases that same device path again. Device paths change as hardware is replugged, so dead entries pile up. Making a claim should also clear out the stale claims on other paths. Releasing has a related weakness: it decides whether the claim may go and only then removes it, so another instance's claim made in between can be lost. Instances that claim or release at the same time should not delete each other's fresh claims. Which claims count as held must not change.

The store has one value per claimed device path, and the data names the holder as pid, start time and boot id. `Holder` already treats a claim as free when its process is no longer running, so a crash never blocks a device. What is missing is the housekeeping. `ClaimPath` writes one value and `ReleasePath` removes one value, both for the path they are given, and neither looks at any other entry.

That matters because device paths are not stable names. If an instance crashes while holding `/dev/hidraw7` and the device later appears as `/dev/hidraw2`, the value for `/dev/hidraw7` stays until some instance claims or releases exactly that path. The old plain "0" values have the same fate, since they name no holder and count as stale.

The second weakness is in `ReleasePath`. It calls `IsPathClaimed`, which looks the path up through `Holder` and a store object of its own, and then opens a second store object to call `remove`. Suppose the claim is stale at the check and another instance claims the path just afterwards. The `remove` then takes away that new claim, although the function means to leave a running instance's claim alone.

The two problems belong together. A sweep over all entries is the same read, decide and remove sequence as in `ReleasePath`, only applied to many paths. If I added it without protection, every claim would open that window for each stale entry in the store. So the sweep needs mutual exclusion between instances, and once that exists, `ReleasePath` should use it too.

For the exclusion I use `QLockFile` from QtCore, on a file next to the store whose name is `fileName()` plus `.claims.lock`. `QSettings` does its own locking when it synchronises, but that covers a single `sync` and not the decision made before it. The separate suffix also keeps my lock from colliding with the lock file that `QSettings` uses. A small class, `CStoreLock`, takes the lock in its constructor and then calls `sync` on the store, because values loaded before the lock was obtained may be out of date.

The lock has to be allowed to fail. On a first run the directory of the store may not exist yet, and `QLockFile` then gives up at once because it cannot create its file. Another instance could also hold the lock for longer than the limit, which I set to 1000 milliseconds. In both cases claiming and releasing still go ahead, because a device that is open must be recorded. Only the sweep is skipped when `IsHeld()` is false, since it is optional and can wait for the next claim.

The sweep runs in `ClaimPath` and not in `ReleasePath`. Entries are only added by claiming, so cleaning at that point is enough to stop the growth. It also keeps releasing narrow: it touches the one path it is given. I do not want the sweep in `Holder` or `IsPathClaimed` either, because they are queries, and the device commands and the device change handling use them just to ask a question. A query should neither write to the store nor wait for a lock.

The verdict on a claim must be the same everywhere, so I move the body of `Holder` into `HolderIn`, which works on a store that is already open. `Holder`, `ReleasePath` and the sweep all use it. The rules stay as they are: a missing value or one that names no holder gives `std::nullopt`, the list's own claim is returned without asking whether the process is running, and any other owner has to pass `IsRunning`. The sweep therefore removes only what `Holder` would already report as free. `IsOther` likewise holds the "running and not me" condition that `IsPathClaimed` and `ReleasePath` share.

Take a store with "0" under `/dev/hidraw7`, a dead owner "4321 98765" plus its boot id under `/dev/hidraw5`, and a running second instance under `/dev/hidraw1`. This process now claims `/dev/hidraw0`. Under the present code the store ends up with four values, two of them dead. With the sweep, `HolderIn` returns nothing for `/dev/hidraw7` and `/dev/hidraw5`, so both are removed. The store then holds two values, the second instance's claim and the new one.

For the release race, let `/dev/hidraw5` still carry the dead owner while this process calls `ReleasePath` on it. At present `IsPathClaimed` returns false, a second instance may write its claim, and `remove` followed by `sync` deletes it. With the lock held, the second instance's `ClaimPath` waits until the release has finished and then writes its value. If the second instance gets the lock first, the `sync` in the `CStoreLock` constructor loads its claim, `IsOther` is true and the release leaves the value alone.

The sweep may look at many entries, and leftovers often date from before a reboot. `IsRunning` currently calls `Running` for the pid in every case and then compares the owners, boot id included. I compare the boot id first and return false when it differs. The answer cannot change, because `Running` fills in the id of the current boot and an owner from another boot would be unequal anyway. It merely saves a look at a process that has nothing to do with the claim.

Order inside `ClaimPath` matters a little. The sweep comes first and `setValue` second, so a stale claim on the requested path may be removed and then written again, and the later write wins. The claim still overwrites any earlier claim on the path, another instance's included, as it does today. The lock object is declared after the store object and lives until the end of the function, so the final `sync` happens while the lock is still held. An empty path returns before any of this, so the transport can still release its current path when there is none, without touching the lock.

None of the signatures change, and neither does the stored text, so values written earlier are read as before. What a caller can notice is that stale entries for other paths disappear after a claim, that a lock file exists briefly beside the store, and that claiming or releasing can wait up to the limit under contention. An older instance that does not take the lock could still write in between, but it is no worse off in a release than it is now.

A test should store a "0" and a claim of a process that has ended under two paths, add a claim of a running second instance under a third, and then claim a fourth. It should check that the first two values are gone and that the other two remain with their text unchanged. A second case should release one path and confirm that a stale value under a different path is still there, which pins down that only claiming sweeps. The existing release cases should keep passing, since the outcome for the released path itself is the same when nothing else is writing.

@@ -1,11 +1,16 @@
 // The claim list: which HID device paths a running instance of the program has opened.
+// Making a claim also clears out the claims of instances that have ended.
 #include "link/ClaimList.h"
 
 #include "link/UserKey.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
+#include <QSettings>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +21,9 @@
 // fields there is rejected.
 constexpr int kStartTimeField = 22;
 
+// How long a claim or release waits for another instance that is writing the store.
+constexpr int kLockTimeoutMs = 1000;
+
 // Empty when the file cannot be read. The trim drops the trailing newline.
 QString ReadBootId() {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -30,6 +38,57 @@
     return id;
 }
 
+std::unique_ptr<QSettings> OpenStore() {
+    return UserKey::Open(QString::fromLatin1(CClaimList::kKey));
+}
+
+// Keeps other instances from writing claims while this one decides on a claim and writes the store.
+// Failing to get the lock is not an error: the store's directory may not exist yet.
+class CStoreLock {
+public:
+    // The suffix differs from that of the lock file QSettings itself uses during a sync.
+    explicit CStoreLock(QSettings& key)
+        : m_file(key.fileName() + QStringLiteral(".claims.lock")), m_held(m_file.tryLock(kLockTimeoutMs)) {
+        // Values loaded before the lock was obtained may be out of date.
+        key.sync();
+    }
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    QLockFile m_file;
+    bool m_held;
+};
+
+// The running holder of the claim stored under the value name, if any.
+std::optional<ClaimOwner> HolderIn(const QSettings& key, const QString& valueName, const ClaimOwner& self) {
+    const QVariant data = key.value(valueName);
+    if (!data.isValid())
+        return std::nullopt;
+    // A claim that names no holder (the old plain "0") cannot be shown to be alive and counts as stale.
+    const auto owner = ClaimOwner::FromText(data.toString());
+    if (!owner)
+        return std::nullopt;
+    // The list's own claim is returned without asking whether the process is running.
+    if (*owner == self || owner->IsRunning())
+        return owner;
+    return std::nullopt;
+}
+
+// Whether a holder found in the store is a running process other than `self`.
+bool IsOther(const std::optional<ClaimOwner>& holder, const ClaimOwner& self) {
+    return holder.has_value() && *holder != self;
+}
+
+// Removes every claim without a running holder. Call it only with the store locked; the caller syncs.
+void RemoveStaleClaims(QSettings& key, const ClaimOwner& self) {
+    const QStringList names = key.childKeys();
+    for (const QString& name : names) {
+        if (!HolderIn(key, name, self))
+            key.remove(name);
+    }
+}
+
 } // namespace
 
 ClaimOwner ClaimOwner::Current() {
@@ -70,8 +129,10 @@
 }
 
 bool ClaimOwner::IsRunning() const {
-    // A reused pid has a different start time, and a later boot has a different boot id; either
-    // makes the owners unequal.
+    // The holder of a claim from another boot is gone, whatever process has its pid now.
+    if (bootId != BootId())
+        return false;
+    // A reused pid has a different start time, which makes the owners unequal.
     const auto now = Running(pid);
     return now.has_value() && *now == *this;
 }
@@ -113,32 +174,23 @@
 std::optional<ClaimOwner> CClaimList::Holder(const std::string& path) const {
     if (path.empty())
         return std::nullopt;
-    const auto key = UserKey::Open(QString::fromLatin1(kKey));
-    const QVariant data = key->value(ValueName(path));
-    if (!data.isValid())
-        return std::nullopt;
-    // A claim that names no holder (the old plain "0") cannot be shown to be alive and counts as stale.
-    const auto owner = ClaimOwner::FromText(data.toString());
-    if (!owner)
-        return std::nullopt;
-    // This list's own claim is returned without asking whether the process is running.
-    if (*owner == m_self)
-        return owner;
-    if (!owner->IsRunning())
-        return std::nullopt;
-    return owner;
+    return HolderIn(*OpenStore(), ValueName(path), m_self);
 }
 
 bool CClaimList::IsPathClaimed(const std::string& path) const {
-    const auto holder = Holder(path);
     // This list's own claim never counts as claimed.
-    return holder.has_value() && *holder != m_self;
+    return IsOther(Holder(path), m_self);
 }
 
 void CClaimList::ClaimPath(const std::string& path) const {
     if (path.empty())
         return;
-    const auto key = UserKey::Open(QString::fromLatin1(kKey));
+    const auto key = OpenStore();
+    const CStoreLock lock(*key);
+    // Without the lock, a claim that another instance is just making could be removed as stale;
+    // the next claim clears up instead.
+    if (lock.IsHeld())
+        RemoveStaleClaims(*key, m_self);
     // Overwrites any earlier claim on the path, including another instance's. The sync writes it
     // out at once for other instances to read.
     key->setValue(ValueName(path), m_self.ToText());
@@ -146,11 +198,16 @@
 }
 
 void CClaimList::ReleasePath(const std::string& path) const {
-    // IsPathClaimed is false for this holder's own claim and for a stale one, so only those two
+    if (path.empty())
+        return;
+    const auto key = OpenStore();
+    // Held from the check to the sync, so that a claim made in between is not removed.
+    const CStoreLock lock(*key);
+    const QString name = ValueName(path);
+    // IsOther is false for this holder's own claim and for a stale one, so only those two
     // are removed.
-    if (path.empty() || IsPathClaimed(path))
+    if (IsOther(HolderIn(*key, name, m_self), m_self))
         return;
-    const auto key = UserKey::Open(QString::fromLatin1(kKey));
-    key->remove(ValueName(path));
+    key->remove(name);
     key->sync();
 }
